The semver tests only reach printing, precedence and range containment through text that has first been parsed. Version, Comparator and Range are plain structs that any code can fill in itself, yet no test does so. A mistake shared by a parser and the code behind it could therefore go unnoticed, and a failing range case does not show which side is wrong. Please cover printing, ordering and containment for values built from their parts, including every comparator operator, ranges with zero, several and empty alternatives, and the minor and patch numbers of a parsed version. The existing checks stay.

The header of this module offers two kinds of entry. Text goes in through parse and parse_range, and plain structs go into to_string, compare and contains. Version, Comparator and Range are open aggregates, so a caller may fill them in without ever touching a parser. The tests do not exercise that second route, and I want them to.

The precedence test shows the pattern. Its equal pairs arrive as strings and pass through parse before compare sees them. The range cases are described by RangeCase, whose range and version members are both const char*, so they probably go through parse_range and parse in the same way. When such a case fails, the failure alone does not say whether the text was misread or the comparison was wrong.

There is a smaller gap in the test that takes "1.2.3-rc.1+b.007" apart. It checks major, pre and build, but not minor or patch. Suppose parse stored this text with minor 3 and patch 2. The present expectations still hold, because major is 1, pre is rc and 1, and build is b and 007. With minor expected to be 2 and patch expected to be 3, the same mistake fails on both numbers, right where the fields are read.

For the struct side I need a short way to build values. Version is an aggregate, so I could write braces at each call, but pre and build have no default member initializers, and leaving them out may draw a missing-initializer warning in a strict build. A small helper, version_of, with default arguments for the two vectors avoids that and keeps the test rows readable. A second helper, range_of, wraps one operator and one bound in a Range with a single alternative.

The operators deserve the most care. Op has five values, and their meaning depends entirely on how the version orders against the bound. That makes one function enough: expect_operators takes a version, a bound and the expected std::strong_ordering, and it checks all five operators against that ordering. Both operands are named in a SCOPED_TRACE, so a failure says which pair it concerns.

I considered giving the operators a table of their own, but the precedence test already walks a list of ascending versions and a list of equal pairs. Those lists come from the fixture that, by the comment above version_table, the release tool and the build's version option also check against. Reusing the neighbours there checks containment on the same ordering facts as compare, and I do not have to invent a second set of versions that could drift from the first.

Take two neighbours from the ascending list, low and high. Today the loop asserts that compare gives less one way and greater the other, and contains is not called at all. With the operator check, low against the bound high must be inside for less and less_equal, and outside for greater, greater_equal and equal. With the roles reversed, only greater and greater_equal admit high. An implementation that treated less_equal as equal would pass the present loop and fail the new check.

The equal pairs matter for a different reason. The test's name says that build metadata is ignored, and the header says the same of compare. For two versions that compare equal, less_equal, greater_equal and equal must admit the version, while less and greater must refuse it. If contains compared structs member by member for equal, a pair that differs only in build metadata would expose it here.

The bounds in that loop still come from parsed text, so I also want an ordering test without any parsing. It covers a handful of rules: minor outranks patch, numbers compare as numbers, numeric identifiers sort numerically and before alphabetic ones, a longer list of identifiers follows its own prefix, and a pre-release precedes its release. The identifiers "2" and "10" are the useful pair, because comparing them as strings would reverse their order. A last check gives two versions different build lists and expects equality.

For printing, I use a small table of built versions and the text each must give. It starts with a default Version, which prints as 0.0.0 because its three numbers default to zero. It then covers each combination of pre and build, since the hyphen and the plus must appear only when their list has identifiers. The row with largest checks that the biggest 64-bit number, 18446744073709551615, is written in full in both the major and the patch position.

Each expected text in that table is also passed to is_canonical. The header defines a canonical text as one that parse takes and to_string prints back unchanged, within 100 bytes, and every text in the table is far shorter than that. This ties the hand-built values back to the grammar, so a typing mistake in an expected text is less likely to pass as a rule.

Range composition needs its own test, because range_of only ever produces one alternative with one comparator. I start from a Range with no alternatives and expect it to admit nothing, since the header requires some alternative to be satisfied. Then I add the alternative from 1.0.0 up to but excluding 2.0.0. Version 0.9.9 is outside, 1.0.0 is inside, and 2.0.0 is outside. The pre-release 2.0.0-alpha is inside, because the header promises plain precedence order and it precedes 2.0.0.

Adding a second alternative that equals 3.0.0 must let in 3.0.0, with or without build metadata, without losing 1.0.0, and 2.5.0 must stay outside because neither alternative holds. An empty third alternative then admits 2.5.0, since it has no comparator to violate. Growing one range step by step makes the contrast between no alternative and an empty alternative explicit, and those two cases are easy to confuse.

I deliberately do not assert which comparators parse_range produces for a tilde, caret or wildcard. The header says only that such forms become plain comparators, and fixing the exact bounds would tie the tests to a choice the implementation is free to make. Everything I expect follows from the documented meaning of the structs, so the library itself needs no change. The only other need is a few standard headers, for std::strong_ordering, std::uint64_t, std::numeric_limits and std::move.

@@ -1,7 +1,11 @@
 #include "base/semver.hpp"
 
+#include <compare>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,30 @@
   auto table = json::parse(testing::read_file(testing::fixtures() / "semver" / "versions.json"));
   if (!table) ADD_FAILURE() << table.error();
   return table ? *table : json::Json::object();
+}
+
+// Versions and ranges put together from their parts, so a check of printing, order or containment
+// does not rest on the parsers as well.
+Version version_of(std::uint64_t major, std::uint64_t minor, std::uint64_t patch,
+                   std::vector<std::string> pre = {}, std::vector<std::string> build = {}) {
+  return {major, minor, patch, std::move(pre), std::move(build)};
+}
+
+Range range_of(Op op, Version bound) {
+  Range range;
+  range.alternatives.push_back({Comparator{op, std::move(bound)}});
+  return range;
+}
+
+// Checks every operator with `bound` on its right, given how `version` orders against `bound`.
+void expect_operators(const Version& version, const Version& bound, std::strong_ordering order) {
+  SCOPED_TRACE(to_string(version) + " against " + to_string(bound));
+  const auto inside = [&](Op op) { return contains(range_of(op, bound), version); };
+  EXPECT_EQ(inside(Op::less), order < 0);
+  EXPECT_EQ(inside(Op::less_equal), order <= 0);
+  EXPECT_EQ(inside(Op::greater), order > 0);
+  EXPECT_EQ(inside(Op::greater_equal), order >= 0);
+  EXPECT_EQ(inside(Op::equal), order == 0);
 }
 
 TEST(Semver, ParsesOnlyTheStrictGrammarAndPrintsItBack) {
@@ -35,6 +63,8 @@
   const auto parts = parse("1.2.3-rc.1+b.007");
   ASSERT_TRUE(parts);
   EXPECT_EQ(parts->major, 1u);
+  EXPECT_EQ(parts->minor, 2u);
+  EXPECT_EQ(parts->patch, 3u);
   EXPECT_EQ(parts->pre, (std::vector<std::string>{"rc", "1"}));
   EXPECT_EQ(parts->build, (std::vector<std::string>{"b", "007"}));
 }
@@ -49,6 +79,27 @@
   const std::string at_limit = "1.2.3-" + std::string(94, 'a');
   EXPECT_TRUE(is_canonical(at_limit));
   EXPECT_FALSE(is_canonical(at_limit + "a"));
+}
+
+struct PrintCase {
+  Version version;
+  const char* text;
+};
+
+TEST(Semver, PrintsVersionsBuiltFromTheirParts) {
+  constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+  const PrintCase cases[] = {
+      {Version{}, "0.0.0"},
+      {version_of(1, 2, 3), "1.2.3"},
+      {version_of(1, 2, 3, {"rc", "1"}), "1.2.3-rc.1"},
+      {version_of(1, 2, 3, {}, {"b", "007"}), "1.2.3+b.007"},
+      {version_of(1, 2, 3, {"rc", "1"}, {"b", "007"}), "1.2.3-rc.1+b.007"},
+      {version_of(largest, 0, largest), "18446744073709551615.0.18446744073709551615"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_string(c.version), c.text);
+    EXPECT_TRUE(is_canonical(c.text)) << c.text;
+  }
 }
 
 TEST(Semver, OrdersByPrecedenceIgnoringBuild) {
@@ -62,12 +113,25 @@
     const auto low = to_string(ascending[i]), high = to_string(ascending[i + 1]);
     EXPECT_TRUE(compare(ascending[i], ascending[i + 1]) < 0) << low << " < " << high;
     EXPECT_TRUE(compare(ascending[i + 1], ascending[i]) > 0) << high << " > " << low;
+    expect_operators(ascending[i], ascending[i + 1], std::strong_ordering::less);
+    expect_operators(ascending[i + 1], ascending[i], std::strong_ordering::greater);
   }
   ASSERT_FALSE(table.at("equal").empty());
   for (const auto& pair : table.at("equal")) {
     const std::string a = pair.at(0), b = pair.at(1);
     EXPECT_TRUE(compare(parse(a).value(), parse(b).value()) == 0) << a << " == " << b;
-  }
+    expect_operators(parse(a).value(), parse(b).value(), std::strong_ordering::equal);
+  }
+}
+
+TEST(Semver, OrdersVersionsBuiltFromTheirParts) {
+  EXPECT_TRUE(compare(version_of(1, 2, 3), version_of(1, 3, 2)) < 0);
+  EXPECT_TRUE(compare(version_of(1, 10, 0), version_of(1, 9, 0)) > 0);
+  EXPECT_TRUE(compare(version_of(1, 0, 0, {"2"}), version_of(1, 0, 0, {"10"})) < 0);
+  EXPECT_TRUE(compare(version_of(1, 0, 0, {"10"}), version_of(1, 0, 0, {"a"})) < 0);
+  EXPECT_TRUE(compare(version_of(1, 0, 0, {"a"}), version_of(1, 0, 0, {"a", "0"})) < 0);
+  EXPECT_TRUE(compare(version_of(1, 0, 0, {"rc"}), version_of(1, 0, 0)) < 0);
+  EXPECT_TRUE(compare(version_of(1, 0, 0, {}, {"a"}), version_of(1, 0, 0, {}, {"b", "1"})) == 0);
 }
 
 struct RangeCase {
@@ -127,6 +191,27 @@
   }
 }
 
+TEST(Semver, RangesBuiltFromComparatorsAdmitWhatSomeAlternativeAdmits) {
+  const Comparator from{Op::greater_equal, version_of(1, 0, 0)};
+  const Comparator below{Op::less, version_of(2, 0, 0)};
+  const Comparator exact{Op::equal, version_of(3, 0, 0)};
+  Range range;
+  EXPECT_FALSE(contains(range, version_of(1, 0, 0)));  // no alternative, so nothing is inside
+  range.alternatives.push_back({from, below});
+  EXPECT_FALSE(contains(range, version_of(0, 9, 9)));
+  EXPECT_TRUE(contains(range, version_of(1, 0, 0)));
+  EXPECT_TRUE(contains(range, version_of(2, 0, 0, {"alpha"})));
+  EXPECT_FALSE(contains(range, version_of(2, 0, 0)));
+  EXPECT_FALSE(contains(range, version_of(3, 0, 0)));
+  range.alternatives.push_back({exact});
+  EXPECT_TRUE(contains(range, version_of(1, 0, 0)));
+  EXPECT_FALSE(contains(range, version_of(2, 5, 0)));
+  EXPECT_TRUE(contains(range, version_of(3, 0, 0)));
+  EXPECT_TRUE(contains(range, version_of(3, 0, 0, {}, {"build"})));
+  range.alternatives.emplace_back();  // an empty alternative admits every version
+  EXPECT_TRUE(contains(range, version_of(2, 5, 0)));
+}
+
 TEST(Semver, RefusesTextsThatAreNotRanges) {
   for (const char* bad : {">=", ">=0.156.0 <", "0.156.0 |", ">=01.2.3", "1.2.3.4", ">=a.b.c", "latest", "1.2.3-",
                           "~>", "1.2.3 - ", "=>1.2.3", ">==1.2.3", "1.2.3||>=x.y", "18446744073709551615.x"}) {
